A BASES.TXT that someone has saved from a text editor is not handled properly. If the editor stored it as UTF-8 with a byte order mark, the first connection name comes back with stray characters in front and accented letters come back garbled, while new registrations are still added in Windows-1252. If its lines end in a lone LF or CR, adding a registration leaves an empty value that shifts the new fields. Such files should read correctly and take new lines in their own encoding, including lines already added in Windows-1252. Files without the mark stay Windows-1252.

Both functions that read the file pass its bytes straight to `CodecWindows1252::Decodificar`, and the one that adds a line encodes it with `CodecWindows1252::Codificar`. That is right for a file that only the program writes. BASES.TXT is a plain text file, though, so an operator can open it in an editor and save it in another form, and nothing in these lines takes that into account.

The first form that matters is UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, which Windows-1252 decodes as "ï»¿". Those characters become part of the first value, because `leerValor` skips only blanks and tabs before a value. Every accented letter further on is two bytes in UTF-8, so it comes back as two wrong characters.

Take a file with the mark and a line that starts with "ÑANDÚ / S". Under the present code the first value is "ï»¿Ã‘ANDÃš / S". With the mark recognised and the rest decoded as UTF-8, it is "ÑANDÚ / S". The access form builds a name with `NombreConexion` and goes through the records of `LeerConexionesBases`, so a garbled name probably fails to match there and the connection looks unregistered.

Adding has the matching fault. The new line always goes out in Windows-1252, so in a UTF-8 file the letter "Ñ" is added as the single byte D1. The file then holds two encodings, and no editor shows all of it correctly. The line therefore has to be encoded in whatever form the file already has, and `AgregarConexionBases` can learn that form from the read it already does to inspect the last line.

The second form is the line end. The present code takes the last element of `texto.split("\r\n")` as the unfinished line. The reader's loop, however, stops a value at a CR or at an LF, whichever it meets. The two functions therefore disagree about what a finished line is whenever a file uses only one of those characters.

Suppose the file holds "A / X,a,a,,x" followed by a lone LF, and "B / Y" is being registered. The split finds no CR LF, so `ultimo` is the whole text, which is not blank, and a CR is put in front of the new line. The reader ends the old server at the LF and then meets the CR at once, which gives an empty value where the name should be. "B / Y" is then read as the next field, and the rest of that registration is shifted by one.

I want one definition of a line end, so I put it in `EsFinDeLinea` and use it both in the reader's loop and in a new `UltimaLinea`, which walks back from the end of the text to the nearest CR or LF. For the example it returns an empty text, so no CR goes in front and "B / Y" is read as a name. For a text ending in CR LF it also returns an empty text, and for an unfinished line it returns that line, so those two cases behave as they do today. A last line made only of blanks still counts as finished, because the `RecortarBlancos` test stays.

For the encoding I trust only the byte order mark. Guessing UTF-8 from the content of an unmarked file is tempting, but any byte sequence is also legal Windows-1252, so a guess could change how an existing file reads. With the mark as the only sign, an unmarked file goes through the same codec call as before, both when it is read and when a line is added. The cost is that UTF-8 saved without the mark is still read as Windows-1252, and I accept that.

I also considered converting a marked file back to Windows-1252 on the next registration. That would mean rewriting the whole file where the code only appends, and any character outside that code page would be lost. Keeping the file's own encoding needs just one different call for the new line, with no second mark, because `toUtf8` does not write one.

There is one case where plain UTF-8 decoding would make things worse. A marked file may already contain lines that the present code added in Windows-1252. Those lines read correctly today, and decoding the whole file as UTF-8 would turn their accented letters into replacement characters. So a marked file is decoded line by line, and a line that is not valid UTF-8 falls back to Windows-1252.

I test validity with a round trip: `fromUtf8` replaces a malformed sequence, so encoding the result again gives different bytes. A line with a bare D1 followed by "A" fails that test and is decoded as "ÑA". A line of plain ASCII passes and reads the same either way. Cutting the bytes at CR and LF is safe, since neither byte can occur inside a multi-byte UTF-8 sequence. A Windows-1252 line whose accented bytes happen to form valid UTF-8 would be misread, but that needs unusual letter pairs such as "Ã" followed by a symbol.

A file that holds nothing but the mark also comes out properly. Today its text is "ï»¿", so the reader returns a record and adding puts a CR in front of the new line. With the mark taken off, the text is empty, so the reader's result is empty and the first registration starts right after the mark. A file that does not exist leaves the default `TextoArchivo`, which has an empty text and `esUtf8` false, so a new file is created in Windows-1252 as it is now.

A marked file may also hold the same connection twice, if its first name failed to match and the operator registered it again. Both records now come back under the same clean name. I do not merge them, since the reader returns what is in the file, but it still has to be checked which of the two the form prefers. Likewise, a CR that was already added after a lone LF stays in the file and still reads as an empty value.

Tests should pin down a marked file whose first name and accented letters read cleanly, and the bytes of a line added to it: UTF-8, with a single mark at the start of the file. A marked file with one Windows-1252 line should give both names intact. Adding to a file that ends in a lone LF, and to one that ends in a lone CR, should give a second record with its name in the right field. An unmarked file with "Ñandú" should keep its Windows-1252 bytes after an addition.

@@ -3,6 +3,8 @@
  * file, adds a line and reads the lines back. Adding uses the path held in the session, while
  * reading takes its path from the caller. Passwords are encoded on the way in and handed back
  * still encoded, so the reader's caller has to decode them.
+ * The text is Windows-1252, unless an editor saved the file as UTF-8 with a byte order mark: such
+ * a file is read as UTF-8 and stays UTF-8 when a line is added.
  */
 #include "ConexionesRegistradas.h"
 
@@ -23,6 +25,67 @@
     // Empty until RutaConexionesBases has found the file; that emptiness is its sign to search.
     QString ruta;
 };
+
+// The file's text and the encoding that a line added to it has to take.
+struct TextoArchivo
+{
+    QString texto; // without the byte order mark
+    bool esUtf8 = false;
+};
+
+// The line ends of the file, for reading and adding alike; CR LF is the two in a row.
+bool EsFinDeLinea(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of a file marked as UTF-8, decoded line by line: a line that is not valid UTF-8 was
+// added to the marked file in Windows-1252 and is read as that.
+QString DecodificarLineasUtf8(const QByteArray &bytes)
+{
+    QString texto;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        qsizetype fin = inicio;
+        while (fin < bytes.size() && !EsFinDeLinea(QLatin1Char(bytes.at(fin))))
+            ++fin;
+        // The line end goes with its line; the LF of a CR LF passes as a line of its own.
+        if (fin < bytes.size())
+            ++fin;
+        const QByteArray linea = bytes.mid(inicio, fin - inicio);
+        const QString leida = QString::fromUtf8(linea);
+        // A malformed sequence is replaced on decoding, so it does not encode back the same.
+        if (leida.toUtf8() == linea)
+            texto += leida;
+        else
+            texto += CodecWindows1252::Decodificar(linea);
+        inicio = fin;
+    }
+    return texto;
+}
+
+// Only the byte order mark tells UTF-8: without it any bytes are good Windows-1252.
+TextoArchivo DecodificarArchivo(const QByteArray &bytes)
+{
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    TextoArchivo leido;
+    leido.esUtf8 = bytes.startsWith(marca);
+    if (leido.esUtf8)
+        leido.texto = DecodificarLineasUtf8(bytes.mid(marca.size()));
+    else
+        leido.texto = CodecWindows1252::Decodificar(bytes);
+    return leido;
+}
+
+// What follows the last line end: empty when the text ends with one, the whole text when it has
+// none.
+QString UltimaLinea(const QString &texto)
+{
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && !EsFinDeLinea(texto.at(inicio - 1)))
+        --inicio;
+    return texto.mid(inicio);
+}
 
 } // namespace
 
@@ -49,7 +112,8 @@
     const QString &clave, const QString &servidor)
 {
     const QString ruta = RutaConexionesBases();
-    QString ultimo;
+    // Stays empty and Windows-1252 for a file that does not exist yet.
+    TextoArchivo actual;
     if (QFileInfo::exists(ruta)) {
         QFile lectura(ruta);
         // A file that exists but cannot be read stops the call before anything is added, because
@@ -59,10 +123,7 @@
                 QStringLiteral("No se pudo leer el archivo %1: %2")
                     .arg(ruta, lectura.errorString()),
                 QStringLiteral("AgregarConexionBases"));
-        const QString texto = CodecWindows1252::Decodificar(lectura.readAll());
-        // split keeps empty parts, so the list has at least one element: text ending in CR LF
-        // gives an empty last part, "a\r\nb" gives "b".
-        ultimo = texto.split(QStringLiteral("\r\n")).constLast();
+        actual = DecodificarArchivo(lectura.readAll());
     }
     const QString codificada = clsUtilidades::Codificar(clave);
 
@@ -73,7 +134,7 @@
         + clsUtilidades::RecortarBlancos(servidor) + QStringLiteral("\r\n");
     // The CR closes the unfinished line, so LeerConexionesBases reads the new name as a value of
     // its own and not as the tail of the old server.
-    if (!clsUtilidades::RecortarBlancos(ultimo).isEmpty())
+    if (!clsUtilidades::RecortarBlancos(UltimaLinea(actual.texto)).isEmpty())
         linea.prepend(QLatin1Char('\r'));
 
     QFile escritura(ruta);
@@ -84,7 +145,9 @@
             QStringLiteral("No se pudo escribir el archivo %1: %2")
                 .arg(ruta, escritura.errorString()),
             QStringLiteral("AgregarConexionBases"));
-    const QByteArray bytes = CodecWindows1252::Codificar(linea);
+    // In the file's own encoding, so that it never mixes two.
+    const QByteArray bytes
+        = actual.esUtf8 ? linea.toUtf8() : CodecWindows1252::Codificar(linea);
     // write may only fill a buffer; the flush makes a failure show here, where it can still raise
     // an error.
     if (escritura.write(bytes) != bytes.size() || !escritura.flush())
@@ -102,7 +165,7 @@
     // prove that nothing is registered.
     if (!QFileInfo(ruta).isFile() || !archivo.open(QIODevice::ReadOnly))
         return registros;
-    const QString texto = CodecWindows1252::Decodificar(archivo.readAll());
+    const QString texto = DecodificarArchivo(archivo.readAll()).texto;
     const qsizetype largo = texto.size();
     qsizetype pos = 0;
 
@@ -113,8 +176,7 @@
             && (texto.at(pos) == QLatin1Char(' ') || texto.at(pos) == QLatin1Char('\t')))
             ++pos;
         const qsizetype inicio = pos;
-        while (pos < largo && texto.at(pos) != QLatin1Char(',')
-            && texto.at(pos) != QLatin1Char('\r') && texto.at(pos) != QLatin1Char('\n'))
+        while (pos < largo && texto.at(pos) != QLatin1Char(',') && !EsFinDeLinea(texto.at(pos)))
             ++pos;
         const QString valor = texto.mid(inicio, pos - inicio);
         if (pos < largo) {
